The crypto tests trust the bytes they parse. A key-agreement reply with status 0x9000 but too little data is read past its end, and the second responder's key handle is taken from wherever the reply happens to stop. A wrong streaming ciphertext does not stop its test before decryption. The hex reader for the published vectors drops an odd last digit and accepts pairs such as "1G" or "-1" as bytes. Malformed replies and vectors should fail the test with a clear cause, so that a defect is not hidden behind undefined behaviour or a confusing mismatch.

The tests handle two kinds of raw bytes: replies from the simulated token and constants typed as hexadecimal text. In both cases the present lines assume that the input is well formed. That holds while everything works, but a test has to behave sensibly when something is broken, and these lines are weakest at that moment.

The key agreement test shows the reply side. After `ASSERT_EQ(responder.sw, 0x9000)` it builds `rb` from `responder.data.begin()` to `begin() + 68` and then reads `responder.data[70]` and `responder.data[71]`. The status word says nothing about the length of the data. If a regression made the token answer 0x9000 with 4 bytes, the range would run 64 bytes past the end of the vector, which is undefined behaviour. The test might crash, or it might carry stray memory into the next command.

The initiator has the same problem on a smaller scale: `ka` comes from `initiator.data[2]` and `initiator.data[3]` with only the status checked. The third read, for `key_c`, takes the last two bytes through `end() - 2`. On an empty reply that is undefined too. On a 70-byte reply it is well defined but wrong, because it picks bytes 68 and 69 and calls them a key handle. The first responder reply is read at bytes 70 and 71, and `other` comes from the same command, so its handle belongs at the same position.

I want one bounds-checked way to cut a field out of a reply. `field(data, offset, n)` returns the bytes or throws `std::out_of_range` with the reply size, the field length and the offset in the message. `handle_at(data, offset)` builds on it and joins two big-endian bytes into a `uint16_t`. GoogleTest catches exceptions by default and reports the test as failed, so a short reply ends that test with a readable cause and the other tests still run.

The obvious alternative is an `ASSERT_GE` on the size before each read. It works, but it keeps the bound and the index as two separate numbers that someone has to hold in agreement. The check also cannot move into a shared helper as an `ASSERT_` macro, because those macros return without a value and the helper has to return bytes. The token core has its own `data_reader`, which throws when data runs short, but its exception carries only a status word. Using it would also make the tests parse replies with code that belongs to the program under test.

The order of the comparison in `field` matters. Testing `offset + n > data.size()` could wrap around for a huge argument, so I first check that `offset` lies within the data and then compare `n` with `data.size() - offset`. An offset equal to the size with a length of zero is a valid empty field, while an offset one past the size is refused even when the length is zero.

With the 4-byte reply from above, the present lines compute an iterator 68 positions in and then index element 70. With the helper, `field(responder.data, 0, 68)` sees that 68 exceeds 4 and throws a message that names a reply of 4 bytes, a field of 68 and offset 0. A 72-byte reply gives the same `rb` and the same handle as now, since 68 bytes from offset 0 and two bytes from offset 70 both fit.

The streaming cipher test needs only a stricter macro. Its comparison with libcrypto is an `EXPECT_EQ`, so a wrong ciphertext is recorded and the test carries on into decryption. The comment that follows says that the host keeps the last block for the final step, so the later steps probably cut 16 bytes off the end of `cipher`, and that is unsafe on a result shorter than one block. Decrypting a ciphertext already known to be wrong teaches nothing in any case. `ASSERT_EQ` stops there and loses no check on a healthy token.

The text side is `hex`. Its loop stops when either character of a pair is the terminator, so "ABC" becomes the single byte 0xAB and the C vanishes. Each pair goes to `std::stoi` in base 16, which skips leading white space, accepts a sign and stops at the first character that it cannot use. So "1G", "+1" and " 1" all become 0x01, and "-1" becomes 0xFF after the cast. Only a pair such as "G1" throws today. A mistyped digit in a vector would then look like a cryptographic failure in the token.

I considered using the position argument of `std::stoi` to confirm that two characters were consumed. That catches "1G" but not "+1" or " 1", where both characters are consumed. Checking the whole string first is simpler and complete: an odd length is refused, and so is any character outside the sixteen digits in either case. Both throw `std::invalid_argument`, the type that "G1" already produces. Once the text has passed, `std::stoi` sees only two real digits, so the conversion itself can stay.

Taking a `const std::string&` instead of a `const char*` gives `hex` a length and a search function, and string literals still convert to it. The vectors already in use have to consist of complete digit pairs, which I have to confirm before tightening the check, because an odd one would now throw. Valid text converts to the same bytes as before.

The helpers decide whether other tests can be trusted, so they deserve short tests of their own. For fields I pin a cut that ends exactly at the last byte, the empty field at the end, a length one too large, an offset past the end, and a handle with only one byte left. For `hex` I pin mixed-case digits and a list of malformed strings, including "-1" and "12 3", where the space sits inside an even length. The new includes are `<stdexcept>` for the exception types and `<string>` for the text handling.

@@ -11,12 +11,43 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "token_client.h"
 
 namespace {
 
 using namespace test;
 using tokensim::token_interpreter;
+
+// Cuts n bytes out of a reply, starting at offset. A reply too short for the field throws, which
+// fails the test; plain iterator arithmetic would run past the end of the data.
+bytes field(const bytes& data, size_t offset, size_t n) {
+  if (offset > data.size() || n > data.size() - offset) {
+    throw std::out_of_range("a reply of " + std::to_string(data.size()) + " bytes has no field of " +
+                            std::to_string(n) + " bytes at offset " + std::to_string(offset));
+  }
+  return bytes(data.begin() + offset, data.begin() + offset + n);
+}
+
+// A 16-bit handle inside a reply, big-endian.
+uint16_t handle_at(const bytes& data, size_t offset) {
+  const bytes b = field(data, offset, 2);
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+TEST(ReplyFields, FieldsPastTheEndThrow) {
+  const bytes data = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(field(data, 1, 3), (bytes{0x02, 0x03, 0x04}));
+  EXPECT_THROW(field(data, 1, 4), std::out_of_range);
+  // An empty field may sit right at the end, but not beyond it.
+  EXPECT_TRUE(field(data, 4, 0).empty());
+  EXPECT_THROW(field(data, 5, 0), std::out_of_range);
+  EXPECT_EQ(handle_at(data, 2), 0x0304);
+  // Only one byte of the handle is left here.
+  EXPECT_THROW(handle_at(data, 3), std::out_of_range);
+}
 
 // Generates an SM2 pair in the logged-in container. Signing and decryption use the container's
 // private key. Verification and encryption take the public key as a form carried inside the
@@ -124,7 +155,8 @@
   const reply last = host.send(cmd::encrypt_final, {.data = cat({kid, bytes(plain.begin() + 32, plain.end())})});
   ASSERT_EQ(last.sw, 0x9000);
   const bytes cipher = cat({part.data, last.data});
-  EXPECT_EQ(cipher, openssl_sm4_cbc(key, iv, plain));
+  // The decryption below splits this ciphertext, so a wrong one ends the test here.
+  ASSERT_EQ(cipher, openssl_sm4_cbc(key, iv, plain));
 
   // Updates give back every whole block; the host keeps the last block, which
   // carries the padding, for the final step.
@@ -293,14 +325,14 @@
   const reply responder = host.send(cmd::generate_agreement_data_and_key_with_ecc,
                                     {.data = cat({b.ids(), be32(0x401), pa, ra, be32(13), id_a, be32(11), id_b})});
   ASSERT_EQ(responder.sw, 0x9000);
-  const bytes rb(responder.data.begin(), responder.data.begin() + 68);
-  const uint16_t kb = static_cast<uint16_t>(responder.data[70] << 8 | responder.data[71]);
+  const bytes rb = field(responder.data, 0, 68);
+  const uint16_t kb = handle_at(responder.data, 70);
 
   // The initiator completes with the agreement id, the responder's public form, rb and the
   // responder's identity. The new key's handle is in bytes 2 and 3 of the reply.
   const reply initiator = host.send(cmd::generate_key_with_ecc, {.data = cat({a.ids(), agreement, pb, rb, be32(11), id_b})});
   ASSERT_EQ(initiator.sw, 0x9000);
-  const uint16_t ka = static_cast<uint16_t>(initiator.data[2] << 8 | initiator.data[3]);
+  const uint16_t ka = handle_at(initiator.data, 2);
   // the agreement id is used up
   EXPECT_EQ(host.send(cmd::generate_key_with_ecc, {.data = cat({a.ids(), agreement, pb, rb, be32(11), id_b})}).sw, 0x6A8C);
 
@@ -320,9 +352,8 @@
   const reply other = host.send(cmd::generate_agreement_data_and_key_with_ecc,
                                 {.data = cat({b.ids(), be32(0x401), pa, ra, be32(3), text("eve"), be32(11), id_b})});
   ASSERT_EQ(other.sw, 0x9000);
-  // The handle is taken as the last two bytes of the reply. In a 72-byte reply these are the same
-  // bytes 70 and 71 read above.
-  const bytes key_c = cat({b.ids(), bytes(other.data.end() - 2, other.data.end())});
+  // The handle sits in bytes 70 and 71, as in the first responder's reply.
+  const bytes key_c = cat({b.ids(), be16(handle_at(other.data, 70))});
   ASSERT_EQ(host.send(cmd::decrypt_init, {.data = cat({key_c, be16(0), be32(0), be32(0)})}).sw, 0x9000);
   // Only inequality is checked: a key derived with a different initiator identity must not restore
   // the block.
@@ -333,12 +364,26 @@
 
 namespace {
 
-bytes hex(const char* s) {
+// Reads a fixed vector, two hex digits per byte. Anything else throws, so that a mistyped vector
+// is not taken for a wrong result of the token.
+bytes hex(const std::string& s) {
+  if (s.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + s);
+  // Checked up front because std::stoi accepts a sign or a leading space and stops quietly at the
+  // first character it cannot use.
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not a hex digit in: " + s);
+  }
   bytes out;
-  // Reads two hex digits at a time until the string ends, so an odd trailing digit is dropped. A
-  // pair that does not begin with a hex digit makes std::stoi throw.
-  for (size_t i = 0; s[i] && s[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(s + i, 2), nullptr, 16)));
+  for (size_t i = 0; i < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+TEST(TestVectors, MalformedHexThrows) {
+  EXPECT_EQ(hex("00ff7E"), (bytes{0x00, 0xFF, 0x7E}));
+  for (const char* bad : {"A", "ABC", "1G", "G1", "+1", "-1", " 1", "12 3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hex(bad), std::invalid_argument);
+  }
 }
 
 // The key exchange example of the SM2 standard, recommended curve.
